When a shard fails one of its identity checks, the error often says only that something does not match. A refused metadata table definition, an unexpected set of metadata rows, a different layout id, an older or newer schema generation, and a failed metadata integrity check all hide the value that was read. Whoever diagnoses the shard has to open the file by hand.

For these five cases, the error should carry what was found as its source, kept to a reasonable length. Error kinds and message texts must stay exactly as they are.

The identity checks already have the evidence in hand when they refuse a shard, and they drop it. The object check has read the type, name and stored SQL. The row check has the singleton values and the layout id. The integrity check has SQLite's own problem rows, and the generation check has user_version next to the expected generation. In each of these cases the returned error holds a fixed sentence, or a sentence with only the shard number in it.

The cause is the form of the helpers. corruption takes one message and calls fail with ErrorKind::DataCorruption, so an error built that way has no source. The newer-generation branch calls fail directly with ErrorKind::FailedPrecondition and has the same limit. Failed SQLite reads are better off, because shard_metadata_error keeps the mapped error as the cause. A check that reads successfully and then refuses the value is the case that explains least.

The direct way would be to extend the message texts. I don't want that, because the diagnostic is the display text of an EngineError, and tests or operators may match it exactly. EngineError already separates the two concerns: the diagnostic is what is displayed, and the source is the underlying detail. storage_error builds exactly this pair from a kind, a message and an inner EngineError, so the finding belongs in the source.

I therefore want one small helper, fail_found, which takes the kind, the unchanged message and the finding. It wraps the finding in an inner error of the same kind through new_engine_error. Taking the kind as a parameter matters because the newer generation is FailedPrecondition while the other cases are DataCorruption. The existing corruption helper stays for refusals whose message already says enough, such as the shard id mismatch, which names both the stored and the expected number.

Text that comes out of a damaged file has no useful upper bound, so it must not be copied whole into an error. found_text keeps at most 200 bytes and appends "..." when it cuts. The cut must not fall inside a UTF-8 character, because the text may later be handed to something that insists on valid encoding. If the byte at the cut is a continuation byte, the cut moves back until it stands before a whole character. A text of exactly 200 bytes is returned unchanged.

The object check currently joins several conditions behind one message: the wrong number of objects, the wrong type, the wrong name, missing SQL and SQL that is not canonical. I split them so that each one gives its own finding while the message stays the same. The order of evaluation is preserved, so the same inputs are refused as before. A view with the right name, for instance, now yields a source that starts with "found view named" and ends with the stored name.

For a definition that is not canonical, printing the first 200 bytes would often show only the part that agrees. It is more useful to normalise both definitions and start the excerpt at the first differing byte. If the stored SQL begins with a lower-case "create" where the expected statement has "CREATE", the source reports a difference at byte 0 and shows the stored text from there. The expected statement is plain ASCII, so the first difference always falls on a character boundary.

Two edge cases need their own wording there. SQL longer than kShardMetadataSqlLimit is refused without being normalised, and the description has to respect that too, so it reports only the size and the limit. The other case is a stored definition that is a proper prefix of the expected one. No differing byte exists then, and the text says after how many bytes the definition ends. I normalise the expected statement again inside this description, which is acceptable because it runs only after a refusal.

For the metadata rows there are three ways to fail: no row, one row whose singleton is not 1, or several rows. With rows 1 and 2 stored, the present code returns "shard metadata must contain exactly its singleton row" and nothing more. With the new code that message remains and the source reads "the table has rows with singleton 1 and 2". I name only the first two rows and give no count, because the query is limited to 3 rows and a count could understate what the table holds.

A different layout id is the case where the actual value helps most, since it can show which layout a misplaced file came from. When the lengths agree, the source gives both ids in lower-case hexadecimal. When they differ, it gives just the two lengths, so a damaged and very long blob is never printed. The comparison that decides the refusal does not change.

For the generation, take shard 3 with user_version 5 and an expected generation of 7. Today the result is DataCorruption with "shard 3 schema generation does not match its catalog", and neither number appears. Afterwards the kind and message are the same, and the source reads "user_version is 5, expected generation 7". If user_version is 9 instead, the kind is FailedPrecondition with the newer-generation message, and the source reads "user_version is 9, expected generation 7". An equal generation builds no text and goes on to the journal mode as before.

The integrity check is simple, because SQLite already describes the problem in its rows. The source gives the number of rows and the first of them, shortened by found_text. An empty result is also a refusal today, and calling front on it would be invalid, so the description tests for emptiness first. A single "ok" row still passes without building any text.

Callers see one difference: source() is no longer null for these refusals. Code that branches on the kind or shows the diagnostic gets what it gets today. A caller such as the migration step, which handles a failed verify_shard_metadata, probably looks at the kind or wraps the error. It is still worth checking that no test expects these errors to have no source.

Tests should pin both halves for each of the five cases: kind and diagnostic unchanged, and source()->text() naming the finding. The cases I would add are an older and a newer user_version, an empty metadata table, a layout id that differs in one byte, and a definition with a changed keyword. A definition with a long run of multi-byte characters after the first difference would check that the cut leaves valid UTF-8 ending in "...". A definition above the size limit should report its size rather than an excerpt.

@@ -57,6 +57,39 @@
   return fail(ErrorKind::DataCorruption, std::move(message));
 }
 
+// The most bytes of a text read from the file that an error's source repeats.
+constexpr std::size_t kFoundTextLimit = 200;
+
+// A refusal whose source says what was found in the file. `message` alone stays the error's text.
+std::unexpected<EngineError> fail_found(ErrorKind kind, std::string_view message, std::string_view found) {
+  return std::unexpected(storage_error(kind, message, new_engine_error(kind, found)));
+}
+
+// `text` (valid UTF-8) for an error's source: cut to kFoundTextLimit bytes, never inside a
+// character, with "..." marking the cut.
+std::string found_text(std::string_view text) {
+  if (text.size() <= kFoundTextLimit) return std::string(text);
+  std::size_t end = kFoundTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Where a stored definition that is not canonical departs from the expected one. Like the check
+// itself, it does not normalise oversized SQL.
+std::string describe_definition_mismatch(std::string_view sql) {
+  if (sql.size() > kShardMetadataSqlLimit) {
+    return strformat("stored definition has {} bytes, the limit is {}", sql.size(), kShardMetadataSqlLimit);
+  }
+  const std::string stored = normalize_schema_whitespace(sql);
+  const std::string expected = normalize_schema_whitespace(kShardMetadataCreateSql);
+  // The expected text is ASCII, so the first difference is never inside a character.
+  const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - stored.begin());
+  if (at == stored.size()) return strformat("normalised definition ends early, after {} bytes", at);
+  return strformat("normalised definition differs at byte {}: {}", at,
+                   found_text(std::string_view(stored).substr(at)));
+}
+
 // Runs a single-value integer pragma.
 Result<std::int64_t> read_integer_pragma(Connection& connection, std::string_view sql, std::string_view message) {
   auto statement = platform::Statement::prepare(connection, sql);
@@ -73,11 +106,20 @@
   if (!rows) return std::unexpected(shard_metadata_error(std::move(rows.error()), "failed to inspect shard metadata schema"));
   // The lookup ignores case so that a look-alike in another case is found and refused here,
   // rather than passing as "no metadata table".
-  if (rows->size() != 1) return corruption("shard metadata table has an incompatible schema");
+  constexpr std::string_view kMismatch = "shard metadata table has an incompatible schema";
+  if (rows->size() != 1) {
+    return fail_found(ErrorKind::DataCorruption, kMismatch,
+                      rows->empty() ? "no schema object has the table's name"
+                                    : "more than one schema object has the table's name");
+  }
   const SchemaObjectRow& row = rows->front();
-  if (row.type != "table" || row.name != kShardMetadataTableName || !row.sql ||
-      !is_canonical_shard_metadata_sql(*row.sql)) {
-    return corruption("shard metadata table has an incompatible schema");
+  if (row.type != "table" || row.name != kShardMetadataTableName) {
+    return fail_found(ErrorKind::DataCorruption, kMismatch,
+                      strformat("found {} named {}", found_text(row.type), found_text(row.name)));
+  }
+  if (!row.sql) return fail_found(ErrorKind::DataCorruption, kMismatch, "the table has no stored definition");
+  if (!is_canonical_shard_metadata_sql(*row.sql)) {
+    return fail_found(ErrorKind::DataCorruption, kMismatch, describe_definition_mismatch(*row.sql));
   }
   return {};
 }
@@ -113,18 +155,48 @@
   return {};
 }
 
+// What is wrong with metadata rows that are not exactly the singleton row. No count is given for
+// several rows, since the query stops at its limit.
+std::string describe_metadata_rows(std::span<const ShardMetadataRow> rows) {
+  if (rows.empty()) return "the table has no row";
+  if (rows.size() == 1) return strformat("the only row has singleton {}", rows[0].singleton);
+  return strformat("the table has rows with singleton {} and {}", rows[0].singleton, rows[1].singleton);
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string layout_id_hex(std::span<const std::uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (std::uint8_t byte : id) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Both ids, or only their lengths when these differ: a damaged blob can have any length.
+std::string describe_layout_ids(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> expected) {
+  if (stored.size() != expected.size()) {
+    return strformat("stored layout id has {} bytes, expected {}", stored.size(), expected.size());
+  }
+  return strformat("stored layout id is {}, expected {}", layout_id_hex(stored), layout_id_hex(expected));
+}
+
 // Layout ids are compared by length and bytes; a shard id mismatch names both values, for example
 // stored 5 for shard 3 gives "identifies physical shard 5, expected 3".
 Result<void> check_metadata_row(Connection& connection, ShardId shard, std::span<const std::uint8_t, 16> layout_id) {
   auto rows = query_rows(connection.handle(), kMetadataRowSql, std::nullopt, read_shard_metadata_row);
   if (!rows) return std::unexpected(shard_metadata_error(std::move(rows.error()), "failed to read shard metadata"));
   if (rows->size() != 1 || rows->front().singleton != 1) {
-    return corruption("shard metadata must contain exactly its singleton row");
+    return fail_found(ErrorKind::DataCorruption, "shard metadata must contain exactly its singleton row",
+                      describe_metadata_rows(*rows));
   }
   const ShardMetadataRow& row = rows->front();
   if (row.layout_id.size() != layout_id.size() ||
       !std::equal(row.layout_id.begin(), row.layout_id.end(), layout_id.begin())) {
-    return corruption("shard belongs to a different Velkoro layout");
+    return fail_found(ErrorKind::DataCorruption, "shard belongs to a different Velkoro layout",
+                      describe_layout_ids(row.layout_id, layout_id));
   }
   if (row.shard_id != static_cast<std::int64_t>(shard)) {
     return corruption(strformat("shard metadata identifies physical shard {}, expected {}", row.shard_id, shard));
@@ -224,7 +296,12 @@
   auto rows = query_text_rows(connection.handle(), kMetadataIntegritySql, std::nullopt);
   if (!rows) return std::unexpected(shard_metadata_error(std::move(rows.error()), "failed to check shard metadata integrity"));
   // Any result besides a single "ok" row, including several problem rows, is corruption.
-  if (rows->size() != 1 || rows->front() != "ok") return corruption("shard metadata integrity check failed");
+  if (rows->size() != 1 || rows->front() != "ok") {
+    return fail_found(ErrorKind::DataCorruption, "shard metadata integrity check failed",
+                      rows->empty() ? std::string("the check returned no row")
+                                    : strformat("the check returned {} rows, the first: {}", rows->size(),
+                                                found_text(rows->front())));
+  }
   return {};
 }
 
@@ -252,10 +329,16 @@
     int order = compare_generation(header.user_version, generation);
     // Newer is FailedPrecondition, older is DataCorruption, so only an equal generation reaches
     // the journal-mode check.
-    if (order > 0) {
-      return fail(ErrorKind::FailedPrecondition, strformat("shard {} was written by a newer schema generation", shard));
+    if (order != 0) {
+      const std::string found =
+          strformat("user_version is {}, expected generation {}", header.user_version, generation);
+      if (order > 0) {
+        return fail_found(ErrorKind::FailedPrecondition,
+                          strformat("shard {} was written by a newer schema generation", shard), found);
+      }
+      return fail_found(ErrorKind::DataCorruption,
+                        strformat("shard {} schema generation does not match its catalog", shard), found);
     }
-    if (order < 0) return corruption(strformat("shard {} schema generation does not match its catalog", shard));
     // When the caller has already read the journal mode, it is used rather than read a second
     // time.
     if (journal_mode != nullptr) {
